The odds overview for all pick counts gives the chance of each paying number of hits and the return to player, but not how often a game pays anything at all. Players comparing pick counts have to add up the rows themselves. Show that overall chance for each pick count, exactly, in both the text table and the JSON, where tools should find it as `any_prize`.

For each pick count, `OddsTable` prints a row per paying number of hits and then the return to player, and `OddsJson` writes the same facts under `paying` and `return_to_player`. Neither says how likely a game is to pay at all. The return doesn't answer that, because a rare large prize and a frequent small one can give the same figure. A reader can add up the rows, but in the table they are fractions with differing denominators, or decimals already rounded to ten places.

The chance is easy to get exactly. One draw gives one number of hits, so the paying rows exclude each other and their chances simply add. Adding the reduced `Fraction` values would need a common denominator again, and adding `Value()` results would give up the exactness that the other figures here have. I therefore sum `Ways` over the rows in `odds.paying` and reduce once against `Choose(kBoardNumbers, kDrawCount)`. The sum counts distinct draws, so it can't exceed the total of 3,535,316,142,212,174,320, which fits in 64 bits, and `Reduced` has no reason to throw.

I put this in a local helper, `AnyPrize`, that takes a `PickOdds`. A new field in that struct would also work, but it would change a type that other files use, for a figure that only these two outputs need. Taking the rows from `odds.paying` also means that the total always covers the same prizes as the rows above it. A prize that merely returns the bet counts as a prize, since the question is whether the game pays and not whether the player comes out ahead; the helper's comment should say so.

With 1 pick, the return to player is 3/4, from a prize of 3 times the bet at a chance of 1/4. Today the block for 1 pick ends with that return. It will be followed by `any prize: 1/4 = 25.0000%, one game in 4.0`. With 2 picks, the return is 133/158, from 14 times 19/316, and the new line will read `any prize: 19/316 = 6.0127%, one game in 16.6`. In the JSON, the entry for 2 picks gains `any_prize` with numerator 19, denominator 316 and the value, in the shape that `FractionJson` already gives `return_to_player`. `OneIn` does the last conversion, so even a chance of zero would not divide by zero.

The program prints one of these two outputs when it is run for odds without particular picks, so both need the figure. In each, it goes after the return to player, which leaves the existing lines and keys as they are and in the same order. A test should pin the exact fractions for 1 and 2 picks, and check for each pick count that the `any_prize` value is close to the sum of the `paying` probabilities. It should also look for the new line in the table.

@@ -76,6 +76,16 @@
 
 // The zero test keeps the division from printing an infinity; a chance of 0.25 gives 4.0.
 std::string OneIn(double p) { return p == 0 ? "never" : Format("%.1f", 1 / p); }
+
+// The chance that an ideal draw pays anything at all, a prize that only returns the bet included.
+// A draw has one number of hits, so the ways of the paying ones add up without overlap; summing
+// them over the common denominator keeps the chance exact. With 2 picks only 2 hits pay, which
+// gives 19/316.
+Fraction AnyPrize(const PickOdds& odds) {
+    u128 ways = 0;
+    for (const HitOdds& h : odds.paying) ways += Ways(odds.picks, h.hits);
+    return Reduced(ways, Choose(kBoardNumbers, kDrawCount));
+}
 
 }  // namespace
 
@@ -133,6 +143,9 @@
                            FractionText(h.probability).c_str(), h.probability.Value(), 1 / h.probability.Value());
         text += Format("  return to player: %s = %.4f%%\n", FractionText(odds.return_to_player).c_str(),
                        100 * odds.return_to_player.Value());
+        const Fraction any_prize = AnyPrize(odds);
+        text += Format("  any prize: %s = %.4f%%, one game in %s\n", FractionText(any_prize).c_str(),
+                       100 * any_prize.Value(), OneIn(any_prize.Value()).c_str());
     }
     return text + "\n" + kOwnDrawNote + "\n";
 }
@@ -146,7 +159,10 @@
         nlohmann::ordered_json paying = nlohmann::ordered_json::array();
         for (const HitOdds& h : odds.paying)
             paying.push_back({{"hits", h.hits}, {"multiplier", h.multiplier}, {"probability", FractionJson(h.probability)}});
-        picks.push_back({{"picks", p}, {"paying", paying}, {"return_to_player", FractionJson(odds.return_to_player)}});
+        picks.push_back({{"picks", p},
+                         {"paying", paying},
+                         {"return_to_player", FractionJson(odds.return_to_player)},
+                         {"any_prize", FractionJson(AnyPrize(odds))}});
     }
     const nlohmann::ordered_json all = {
         {"numbers", kBoardNumbers}, {"drawn", kDrawCount}, {"picks", picks}, {"note", OneLine(kOwnDrawNote)}};
